The command line and text string tests leave several boundary and invalid inputs unchecked. One comment says that the text after a lone sign still becomes the arguments, yet no check confirms it. Numbers just past the 32-bit limits, zero bytes inside or before the arguments, a missing text given to assign, format limits that the output exactly fills, and copy ranges that are reversed or end at the last byte are also open. Please cover these cases, keeping every existing check, so that an off-by-one or truncation mistake in the parser or the string class fails a test.

The gap is easiest to see at the lone sign. The comment above the "- 5" check promises two things: the number is 0, and the text after the space still becomes the arguments. The check beneath it covers the number and stops there. A parser that discards the arguments whenever it finds no number would satisfy that line while breaking the documented rule. I want the second half of the sentence backed by a check that expects "5" as the arguments.

The same rule has neighbours that deserve the same treatment. A "-" with nothing behind it has no digit and no separator, so it gives 0 and empty arguments. In "--5 1" the first sign is followed by another sign instead of a digit, so the number is again 0, while the arguments are "1". "hello 5" shows that a word in the number's place does not swallow the argument, and a line holding a single space gives 0 and empty arguments. Each of these follows from the grammar that the comments already state, so I expect the parser to satisfy them as it stands.

Zero bytes are the next place. The digits string holds 1, a zero byte, then "23 4", and its check confirms that the number is 1. It does not ask for the arguments, although there is a space behind the zero byte. If the search for the separator ran by length instead of stopping at the zero byte, the arguments would come out as "4" and the present check would still pass. Requiring "" closes that. I also add a line whose zero byte falls inside the arguments, where "7 ab" is followed by the zero byte and "cd", so the arguments must be "ab". A third line starts with the zero byte and must give 0 and "".

For saturation, the present checks confirm that 2147483647 and -2147483648 come through unchanged, and that a negative number of twenty digits becomes INT32_MIN. That number is beyond even the 64-bit range. A parser that reads 64 bits, handles only the 64-bit overflow and then narrows would treat these correctly and still be wrong for almost everything in between. With 2147483648 such a narrowing typically gives INT32_MIN instead of INT32_MAX, and nothing in these lines would notice.

So I take the first value past each limit, 2147483648 and -2147483649, and expect INT32_MAX and INT32_MIN. I add 4294967301 and its negative as well, because 4294967301 is 2^32 + 5 and dropping the upper bits would turn it into a harmless-looking 5. That is the worst form of the mistake, since a wrong command number would look valid. One further check expects the arguments "1" behind a twenty-digit number, so that saturation does not disturb where the arguments start.

On the TextString side, the header states that a missing or empty text empties the string and makes assign return false. The lines here exercise the empty text but not the missing one. I put the nullptr case before the existing assign("") check, while the string still holds "OK 10 20OK 10 20", so there is real content to empty. Afterwards the string is empty, appending it to itself must return false, and appending "OK" must work and give length 2. That refill also matters for the existing check: assign("") then still has something to clear, and would not pass merely because the string was already empty.

The formatting constructor promises at most maxLength bytes. The text "127.0.0.1" is 9 bytes long, which makes it a convenient probe. With a limit of 9 it must survive whole, and with a limit of 8 it must become "127.0.0.". An implementation that counts the terminating NUL against the limit would return 8 bytes in the first case, and one that allows a byte too many would return 9 in the second. A limit of 0 must give an empty text, and the object built from a null format should have length 0 as well as an empty text.

For copyRange, the rejected ranges near here are the negative start -1, the empty range 3 to 3 and the end bound 7 on a text of six bytes. The accepted end bound 6 is the other side of that comparison, and these lines do not pin it. Copying 0 to 6 into a buffer of seven dashes must give "abcdef-", which also shows that no NUL is written. Copying 5 to 6 to offset 6 then replaces the last dash with "f". On the rejecting side I add the reversed range 4 to 2, the range 6 to 7, and a request to an empty string.

I keep the successful copies in their own buffer. The test ends by confirming that out still reads "--bcd--", and that comparison proves that rejected calls write nothing. The new rejected calls therefore target out and come before that final comparison, so it covers them too.

I considered a table of inputs and expected results, but the surrounding tests are short runs of direct expectations, and a failing line there names its own input. Extending those tests keeps each boundary next to the rule it belongs to. I leave out a null text given to setResult and to the single-argument constructor, because the declared behaviour does not settle them and a test should not invent a contract.

@@ -66,6 +66,17 @@
     // A sign with no digit after it reads as number 0, while the text after the space still
     // becomes the arguments.
     EXPECT_EQ(parse("- 5").number, 0);
+    EXPECT_EQ(parse("- 5").arguments, "5");
+    EXPECT_EQ(parse("-").number, 0);
+    EXPECT_EQ(parse("-").arguments, "");
+    // Only one sign is taken, so the second one stands where a digit is needed.
+    EXPECT_EQ(parse("--5 1").number, 0);
+    EXPECT_EQ(parse("--5 1").arguments, "1");
+    // A word in the number's place does not cost the line its arguments.
+    EXPECT_EQ(parse("hello 5").number, 0);
+    EXPECT_EQ(parse("hello 5").arguments, "5");
+    EXPECT_EQ(parse(" ").number, 0);
+    EXPECT_EQ(parse(" ").arguments, "");
     // Bytes of 0x80 and above are not white space.
     EXPECT_EQ(parse("5\xa0x y").arguments, "y");
 }
@@ -87,6 +98,18 @@
                              "23 4",
                              6);
     EXPECT_EQ(parse(digits).number, 1);
+    // The space behind the zero byte is no separator, because the line has already ended.
+    EXPECT_EQ(parse(digits).arguments, "");
+
+    // A zero byte behind the separator ends the arguments.
+    const std::string cutArguments("7 ab\0cd", 7);
+    EXPECT_EQ(parse(cutArguments).number, 7);
+    EXPECT_EQ(parse(cutArguments).arguments, "ab");
+
+    // A line that starts with a zero byte reads like an empty one.
+    const std::string leadingNul("\0 8 9", 5);
+    EXPECT_EQ(parse(leadingNul).number, 0);
+    EXPECT_EQ(parse(leadingNul).arguments, "");
 }
 
 TEST(CommandLineGrammar, OutOfRangeNumbersSaturate) {
@@ -95,6 +118,14 @@
     // The exact 32-bit limits come through unchanged; only values beyond them saturate.
     EXPECT_EQ(parse("2147483647").number, INT32_MAX);
     EXPECT_EQ(parse("-2147483648").number, INT32_MIN);
+    // The first value past each limit saturates already.
+    EXPECT_EQ(parse("2147483648").number, INT32_MAX);
+    EXPECT_EQ(parse("-2147483649").number, INT32_MIN);
+    // 2^32 + 5 would read as 5 if its upper bits were dropped.
+    EXPECT_EQ(parse("4294967301").number, INT32_MAX);
+    EXPECT_EQ(parse("-4294967301").number, INT32_MIN);
+    // Saturating does not move the start of the arguments.
+    EXPECT_EQ(parse("99999999999999999999 1").arguments, "1");
 }
 
 TEST(CommandResult, SetResultKeepsACopy) {
@@ -136,6 +167,16 @@
     EXPECT_TRUE(s.append(&s)); // appending itself reads the old text
     EXPECT_STREQ(s.text(), "OK 10 20OK 10 20");
 
+    // A missing text empties the string just as an empty one does.
+    EXPECT_FALSE(s.assign(nullptr));
+    EXPECT_STREQ(s.text(), "");
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_FALSE(s.append(&s)); // empty now, so there is nothing to append
+    // The emptied string can be filled again.
+    EXPECT_TRUE(s.append("OK"));
+    EXPECT_STREQ(s.text(), "OK");
+    EXPECT_EQ(s.length(), 2);
+
     EXPECT_FALSE(s.assign(""));
     EXPECT_STREQ(s.text(), "");
     EXPECT_EQ(s.length(), 0);
@@ -150,6 +191,17 @@
     EXPECT_EQ(exact.length(), 9);
     TextString none(16, nullptr);
     EXPECT_STREQ(none.text(), "");
+    EXPECT_EQ(none.length(), 0);
+    // Output as long as the limit is kept whole; a limit one lower cuts the last byte.
+    TextString full(9, "%d.%d.%d.%d", 127, 0, 0, 1);
+    EXPECT_STREQ(full.text(), "127.0.0.1");
+    EXPECT_EQ(full.length(), 9);
+    TextString shortByOne(8, "%d.%d.%d.%d", 127, 0, 0, 1);
+    EXPECT_STREQ(shortByOne.text(), "127.0.0.");
+    EXPECT_EQ(shortByOne.length(), 8);
+    TextString noRoom(0, "%s", "abc");
+    EXPECT_STREQ(noRoom.text(), "");
+    EXPECT_EQ(noRoom.length(), 0);
 }
 
 TEST(TextStringTest, CopyRangeChecksItsBounds) {
@@ -162,5 +214,18 @@
     EXPECT_FALSE(s.copyRange(0, 7, out, 0));
     EXPECT_FALSE(s.copyRange(0, 2, out, -1));
     EXPECT_FALSE(s.copyRange(0, 2, nullptr, 0));
+    EXPECT_FALSE(s.copyRange(4, 2, out, 0));
+    EXPECT_FALSE(s.copyRange(6, 7, out, 0));
+    TextString empty;
+    EXPECT_FALSE(empty.copyRange(0, 1, out, 0));
+
+    // The end bound may equal the length, and no NUL is written behind the copied bytes.
+    char whole[8] = "-------";
+    EXPECT_TRUE(s.copyRange(0, 6, whole, 0));
+    EXPECT_STREQ(whole, "abcdef-");
+    EXPECT_TRUE(s.copyRange(5, 6, whole, 6));
+    EXPECT_STREQ(whole, "abcdeff");
+
+    // None of the rejected calls wrote to out.
     EXPECT_STREQ(out, "--bcd--");
 }
